Saving a results grid writes the wrong data if the grid changes while the Save As dialog is open. The cells are read only after the user has chosen a name, so a refill or clear in the meantime ends up in the file instead of the results that were on screen when the user asked to save. The file should hold the grid's texts as they stood when the save was requested, whatever happens to the grid before the writing. Reading a large grid before the dialog opens should show the wait cursor. A cancelled dialog should still write nothing.

`SaveGridAs` takes the grid by reference, builds the request, shows the dialog, and only then hands `&pGrid` to `files.SaveGridToTextFile`. No cell is read before that last call. The texts that reach the file are therefore the ones the grid holds at the end of the command, not the ones the user was looking at when giving it.

There are two openings for a change in between. The first is `ShowFileDialog`, which in the running program probably spins an event loop for as long as the user takes to pick a name, so timers and queued calls are delivered. The second is the `Hourglass` made just before the write. By default its constructor lets pending events run once, user input excepted, and the class offers `Events::Hold` for commands whose state a deferred call must not change. I still have to check which deferred work refreshes the panels, but nothing in `SaveGridAs` protects it from such work.

Take a grid with a row whose data cells read "10", "9.5" and "0.5" when the user asks to save. While the dialog is open, a recalculation rewrites the last two cells to "9.8" and "0.2". Under the present lines the file gets "10", "9.8" and "0.2", joined by tabs. Under the new lines it gets "10", "9.5" and "0.5", because those texts are copied before the dialog appears.

A change of size is worse. If the grid has four rows at the start and is cut to its header row before the user confirms, the file today contains one line, and nothing tells the user that the other rows are gone. With the copy it contains all four lines, since both the row count and the texts are taken at the start.

The cure is to copy what will be written as the first step of `SaveGridAs` and to write from the copy. A plain `FlexGridModel` serves well for this. `SaveGridToTextFile` reaches its grid by name, through the properties `Rows` and `Cols` and the invokable `TextMatrix`, and the model declares all three just as the view does. The file format, the handling of open run files and the atomic replacement therefore stay with the file helper, and I need no second routine that joins cells with tabs.

Passing `Events::Hold` to the existing `Hourglass` would be a smaller step, but it closes only the second opening. The dialog stays open far longer than one round of pending events, so the main exposure would remain. Blocking the grid's updates for the length of the dialog would be wrong in the other direction: the panel would show old results, and whatever refills it would need to know about the save. A private copy lets the panel go on as it likes.

The copy covers the cells from row 0 and column 1 onwards, which is the range the write already asks for. Since the copying loop and the write must agree on that range, I give the two numbers names and use them in both places. Column 0 of the copy stays empty, which is harmless because the write never reads it. The copy keeps the grid's own row and column numbers, so no offset has to be worked out. A grid with only column 0 makes the inner loop run zero times, and the write then sees the same shape as before.

The cost is that every saved cell is read once more and held in memory for the length of the command, even when the user cancels. The write has to read all of those cells anyway, so the extra work is of the same order, and results grids are small enough in practice that I accept it. If the cells come from a cell source, reading them may take noticeable time, so the copying shows its own wait cursor. That one must be made with `Events::Hold`, because running pending events right there could change the very grid about to be copied. It lives only inside the helper, so it is gone before the dialog opens.

The second `Hourglass`, around the write, keeps its default. Running pending events at that point is now safe for the output: they may refill the grid on screen, but the write reads only the copy. The copy itself gets pending change reports from its own `SetTextMatrix` calls, and since no view is attached to it, they have no visible effect.

Cancelling or giving an empty name still returns at the same check before anything is written, and the copy is simply dropped. The comment there says that this happens before the wait cursor appears, which is no longer quite true with a cursor during the copying, so I reword it to speak of the writing. The callers pass the panel's `dgData` and the open run paths as before, and the signature does not change.

A test should use a prompter that changes the grid from within `ShowFileDialog` before answering with a path: once rewriting a cell, once reducing the rows. In both cases the file must hold the earlier texts. A further case should queue a deferred change that runs when the wait cursor appears and expect the same result. A cancelled dialog should leave no file, and a grid that nobody touches should give its header row and data without the row numbers.

@@ -1,10 +1,12 @@
 /*
  * Small helpers for a results panel: saving the grid, its header row, separator lines, printing
  * with a message on failure, and reading a status text. A scope object also keeps a run's changed
- * flag from being raised by mere viewing.
+ * flag from being raised by mere viewing. The grid is saved with the texts that it holds when the
+ * save is asked for, whatever changes in it while the file dialog is open.
  */
 #include "ResultsPanelSupport.h"
 
+#include "grid/FlexGridModel.h"
 #include "grid/FlexGridView.h"
 
 #include "objectmodel/Run.h"
@@ -18,6 +20,31 @@
 
 namespace results::panel {
 
+namespace {
+
+// The part of the grid that a save writes: the header row and the rows below it, without the
+// column of the row numbers.
+constexpr int FirstSavedRow = 0;
+constexpr int FirstSavedCol = 1;
+
+// Gives pCopy the size of pGrid and the texts of the part that a save writes; the other cells of
+// pCopy stay empty. The rows and columns keep their numbers.
+void CopySavedTexts(const FlexGridView& pGrid, FlexGridModel& pCopy)
+{
+    // Pending events are held back: one of them could change the grid that is about to be read.
+    const shell::Hourglass wait(shell::Hourglass::Events::Hold);
+    const int rows = pGrid.Rows();
+    const int cols = pGrid.Cols();
+    pCopy.SetRows(rows);
+    pCopy.SetCols(cols);
+    for (int row = FirstSavedRow; row < rows; ++row) {
+        for (int col = FirstSavedCol; col < cols; ++col)
+            pCopy.SetTextMatrix(row, col, pGrid.TextMatrix(row, col));
+    }
+}
+
+}  // namespace
+
 QString source(const char* pMember)
 {
     return QStringLiteral("DOVRegressionTool_ctlResults_") + QLatin1String(pMember);
@@ -25,6 +52,11 @@
 
 void SaveGridAs(shell::ShellContext& pContext, FlexGridView& pGrid, const QStringList& pOpenRunFiles)
 {
+    // Copied before the dialog opens: timers and deferred calls may refill or clear the grid while
+    // the user chooses a name, and the file is to hold what the user asked to save.
+    FlexGridModel saved;
+    CopySavedTexts(pGrid, saved);
+
     const FileShared& files = pContext.fileShared();
     shell::FileDialogRequest request;
     request.mode = shell::FileDialogMode::Save;
@@ -35,11 +67,14 @@
     request.defaultSuffix.clear();
     request.confirmOverwrite = true;
     const std::optional<QString> path = pContext.prompter().ShowFileDialog(request);
-    // A cancelled dialog and an empty name both end here, before the wait cursor appears.
+    // A cancelled dialog and an empty name both end here, before the wait cursor of the writing
+    // appears; the copy is dropped unused.
     if (!path || path->isEmpty())
         return;
+    // The events that run here may still change the grid on screen, but not the copy.
     const shell::Hourglass wait;
-    files.SaveGridToTextFile(&pGrid, *path, files.FileExists(*path), 1, 0, pOpenRunFiles);
+    files.SaveGridToTextFile(&saved, *path, files.FileExists(*path), FirstSavedCol, FirstSavedRow,
+                             pOpenRunFiles);
 }
 
 void WriteResultsGridHeader(FlexGridModel& pGrid, int pErrorType)
